When two labels stand at the same place in a module's code, FindOtherText treats them as separate stretches, the first of them empty. If the game's code is handed the first label, the text under the second can still count as dialogue; if dialogue jumps to the first, that text can still count as other text. Labels that share an address should get one answer and be reported as one stretch, starting at the first of them. Deciding what dialogue reaches should also stop rescanning the whole project until nothing changes. Results for other labels, reader names included, must stay the same.

FindOtherText cuts each module into regions, one per placed label, running from that label to the next one in the sorted list. It then works out which regions the game's code may reach, and which of those dialogue reaches after all. The answer is only as good as the regions, and the present cut goes wrong when two labels have the same `at`.

In that case the first label gets a region whose `codeBegin` and `codeEnd` are equal. It holds no bytes, while the second label's region holds all of them. Both labels are the same address, so whoever receives one receives the other. Yet a reference marks only the region of the label it names, and the empty region has to pass that mark on to the one that holds the text.

The only way across is the run-on test. `runsOn` asks `EndsBefore` and `CodeEndsBefore` about the region's `codeEnd`. For an empty region that position is also where the previous region stopped, so the test looks at the previous region's last bytes. If the previous text finished properly, the empty region is judged to have ended too, and nothing is passed on.

Take a module where `first` holds "hi" and an end code, which probably makes the four bytes 98 99 13 02, followed by the labels `staff` and `names`, both at byte 4. Suppose a patch writes the address of `staff` for the game's code. At present the regions are 0 to 4, 4 to 4, and 4 to the end of the code. The patch marks the middle one, `runsOn` looks at the bytes before 4 and finds an end, and the result lists only the stretch between the two labels. The text under `names` counts as dialogue.

With the new region loop the same module has two regions, beginning at bytes 0 and 4. `regionOf` sends both `staff` and `names` to the second one, so the patch marks the region that holds the bytes. The result is one stretch, from the `staff` label to the end of the text, or to the next label further on in the code. If dialogue jumps to either label, that whole region becomes dialogue, which is also right, because the jump lands on those bytes.

I considered letting an empty region always run on into the next one. That is a smaller change, but it gives a wrong answer in the opposite case. A label that nothing refers to is outside the zone and therefore counts as dialogue. If such a label stood directly before one handed to the game's code, it would turn that text into dialogue merely by sharing its address. A single region collects what is said about any of its labels, and an unused label adds nothing.

Once no region that has a successor is empty, the question of running on has one answer per boundary. At present it is asked in two places: in `runsOn` for the zone, and again in `runOnFromDialogue`, with an extra `codeBegin > 0` condition that the first does not have. I settle it when the next region starts and keep it in the earlier region's `runsOn` field. A later region in a module always begins after byte 0, so the extra condition has nothing left to exclude. The last region of a module keeps the default of false, which replaces the checks for the end of the list and for a change of module.

The second weakness is the `grew` loop. It scans the regions in rising order and starts again whenever a scan marked anything. Take four regions where region 3 is dialogue, regions 0 to 2 are in the zone, and 3 jumps to 2, 2 to 1, and 1 to 0. The first scan marks 2, the second marks 1, the third marks 0, and a fourth finds nothing to do. A long chain of backward jumps therefore costs a number of scans that grows with the chain.

The zone is already worked out with a queue, and the same method suits dialogue. It starts from every region outside the zone, then follows each region's jumps and its run-on once. In the same example region 3 is taken first, then 2, 1 and 0, and each is handled a single time. The result is the same, because both methods only ever add regions and stop when no reached region leads to a new one.

For that, the links have to point forwards. The present code records on each target which regions refer to it, then inverts `from` into `to` for the zone. I record `to` and `jumpsTo` on the referring region directly, so the inversion is no longer needed. A reference that stands before a module's first label has no region to hold it. It is now stored as `std::size_t(-1)` and always counts as dialogue when it is a jump, so a flag on the target, `jumpedToFromStart`, takes over that role.

One detail here could change results without notice. When several readers lead to the same region, the first to reach it gives its name, and that depends on the order in which links are followed. The present inversion walks the targets in rising order, so each `to` list is rising. Recording links as references are met would give the order of the code instead. I therefore sort each `to` list before using it. Duplicates can stay, because `reach` ignores a region already in the zone. The `jumpsTo` lists need no order, since dialogue carries no name.

The work also divides naturally into finding the regions, finding the zone and finding the dialogue. I make these three functions in the unnamed namespace, and FindOtherText calls them in turn and collects what is left. The signature stays as it is, so the calls in ScriptText.cpp and in ScriptTextTest.cpp, which pass the project and the jumps, need no change. Regions are still collected in module order and in code order within a module.

What a caller can notice is limited to labels that share a place. Where both were reported before, there were two adjacent stretches, and now there is one. Where only the second was reported, the stretch now begins at the first label, so it also takes in whatever text stands between the two. That text makes no bytes in the module's code, so no game text changes sides because of it.

A test should pin down the shared address in both directions, with finished text before the labels, since that is the condition under which the present code fails. One case hands the first label to the game's code and expects a single stretch that reaches past the second label. Another hands over the second label, leaves the first unused, and expects the same stretch. A third adds a jump to the first label from dialogue and expects no stretch there. A chain of backward jumps, and a region reached by two readers, would guard the rewritten propagation and the choice of name.

@@ -64,15 +64,15 @@
 
 struct Region {
     ModuleId module = 0;
-    std::uint32_t codeBegin = 0;  // its bytes in the module's code
-    std::uint32_t codeEnd = 0;
-    Span text;                    // its text, from the label on
+    std::uint32_t codeBegin = 0;  // where its bytes begin in the module's code
+    Span text;                    // its text, from its first label on
     std::string reader;           // who hands its address to the game's code, if any
     bool toCode = false;          // a patch hands its address to the game's code
     bool dialogueSaysSo = false;  // a pointer at a text reader's place refers to it
-    std::vector<std::size_t> from;    // regions whose code refers to it
-    std::vector<std::size_t> jumpsFrom;  // of them, those whose reference is a jump to text
-    bool other = false;             // the answer: not dialogue
+    bool jumpedToFromStart = false;  // text before a module's first label jumps to it
+    bool runsOn = false;  // past no end into the next region, which is of the same module
+    std::vector<std::size_t> to;       // regions its code refers to
+    std::vector<std::size_t> jumpsTo;  // of them, those it refers to by a jump to text
 };
 
 // Whether the module's code ends its text just before `at`: an end code
@@ -125,14 +125,14 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<std::vector<OtherText>> FindOtherText(
-    const Project& project, std::span<const std::vector<Span>> jumps) {
-    std::vector<std::vector<OtherText>> result(project.ModuleCount());
+// The regions of every module, in order, with what the patches say of each
+// and which others its code leads to.
+std::vector<Region> FindRegions(const Project& project,
+                                std::span<const std::vector<Span>> jumps) {
     const auto& anchors = project.Anchors();
 
-    // The regions of every module: from each top-level label to the next.
+    // From each top-level label to the next one further on in the code: labels
+    // at the same place are one address, and start one region.
     std::vector<Region> regions;
     std::unordered_map<AnchorId, std::size_t> regionOf;
     std::vector<std::pair<std::size_t, std::size_t>> moduleRegions(project.ModuleCount());
@@ -148,16 +148,23 @@
             return anchors[a].at < anchors[b].at;
         });
         const std::size_t first = regions.size();
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            Region region;
-            region.module = id;
-            region.codeBegin = anchors[placed[i]].at;
-            region.codeEnd = i + 1 < placed.size() ? anchors[placed[i + 1]].at : module.code.Size();
-            region.text = {anchors[placed[i]].span.begin,
-                           i + 1 < placed.size() ? anchors[placed[i + 1]].span.begin
-                                                 : module.text.size()};
-            regionOf[placed[i]] = regions.size();
-            regions.push_back(region);
+        for (const AnchorId label : placed) {
+            const Anchor& anchor = anchors[label];
+            const bool follows = regions.size() > first;
+            if (!follows || regions.back().codeBegin != anchor.at) {
+                if (follows) {
+                    Region& before = regions.back();
+                    before.text.end = anchor.span.begin;
+                    before.runsOn = !EndsBefore(module.code, anchor.at) &&
+                                    !CodeEndsBefore(module.code, anchor.at);
+                }
+                Region region;
+                region.module = id;
+                region.codeBegin = anchor.at;
+                region.text = {anchor.span.begin, module.text.size()};
+                regions.push_back(region);
+            }
+            regionOf[label] = regions.size() - 1;
         }
         moduleRegions[id] = {first, regions.size()};
     }
@@ -207,13 +214,16 @@
                 continue;
             }
             const auto from = regionAt(id, reference.at);
-            const std::size_t referrer = from ? *from : std::size_t(-1);
-            regions[found->second].from.push_back(referrer);
+            if (from) {
+                regions[*from].to.push_back(found->second);
+            }
             const bool jump = jumps.size() <= id ||
                               IsJump(jumps[id], project.GetModule(id).code.Places()[reference.at]);
             Region& target = regions[found->second];
-            if (jump) {
-                target.jumpsFrom.push_back(referrer);
+            if (jump && from) {
+                regions[*from].jumpsTo.push_back(found->second);
+            } else if (jump) {
+                target.jumpedToFromStart = true;
             } else if (!target.dialogueSaysSo) {
                 // An address in no code of the game that jumps to text (in a
                 // code the project adds, say, that calls its own assembly):
@@ -226,24 +236,19 @@
         }
     }
 
-    // The zone that the game's code may reach: what a patch hands to it, what
-    // that jumps to, and what runs on into the next stretch past no end (a
-    // scene's text up to an end code, code up to a return or a jump).
-    const auto runsOn = [&](std::size_t i) {
-        if (i + 1 >= regions.size() || regions[i + 1].module != regions[i].module) {
-            return false;
-        }
-        const Code& code = project.GetModule(regions[i].module).code;
-        return !EndsBefore(code, regions[i].codeEnd) && !CodeEndsBefore(code, regions[i].codeEnd);
-    };
-    std::vector<std::vector<std::size_t>> to(regions.size());
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        for (const std::size_t from : regions[i].from) {
-            if (from != std::size_t(-1)) {
-                to[from].push_back(i);
-            }
-        }
-    }
+    // In the order of the regions: it decides which reader is named for a
+    // region that several of them reach.
+    for (Region& region : regions) {
+        std::sort(region.to.begin(), region.to.end());
+    }
+    return regions;
+}
+
+// The zone that the game's code may reach: what a patch hands to it, what
+// that jumps to, and what runs on into the next stretch past no end (a
+// scene's text up to an end code, code up to a return or a jump). Each region
+// reached gets the name of its reader, unless it has one.
+std::vector<bool> FindCodeZone(std::vector<Region>& regions) {
     std::vector<std::size_t> queue;
     std::vector<bool> inZone(regions.size(), false);
     const auto reach = [&](std::size_t i, const std::string& reader) {
@@ -263,46 +268,59 @@
     while (!queue.empty()) {
         const std::size_t i = queue.back();
         queue.pop_back();
-        for (const std::size_t next : to[i]) {
+        for (const std::size_t next : regions[i].to) {
             reach(next, regions[i].reader);
         }
-        if (runsOn(i)) {
+        if (regions[i].runsOn) {
             reach(i + 1, regions[i].reader);
         }
     }
-    // Dialogue: everything outside the zone, and in it whatever dialogue
-    // reaches: a jump from dialogue, or dialogue text running on into it.
-    std::vector<bool> dialogue(regions.size());
+    return inZone;
+}
+
+// Dialogue: everything outside the zone, and in it whatever dialogue
+// reaches: a jump from dialogue, or dialogue text running on into it. Text
+// before a module's first label is always dialogue.
+std::vector<bool> FindDialogue(const std::vector<Region>& regions,
+                               const std::vector<bool>& inZone) {
+    std::vector<std::size_t> queue;
+    std::vector<bool> dialogue(regions.size(), false);
+    const auto reach = [&](std::size_t i) {
+        if (!dialogue[i]) {
+            dialogue[i] = true;
+            queue.push_back(i);
+        }
+    };
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        dialogue[i] = !inZone[i];
-    }
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t i = 0; i < regions.size(); ++i) {
-            if (dialogue[i]) {
-                continue;
-            }
-            const Region& region = regions[i];
-            const bool fromDialogue =
-                std::any_of(region.jumpsFrom.begin(), region.jumpsFrom.end(), [&](std::size_t from) {
-                    return from == std::size_t(-1) || dialogue[from];
-                });
-            const Code& code = project.GetModule(region.module).code;
-            const bool runOnFromDialogue = i > 0 && regions[i - 1].module == region.module &&
-                                           dialogue[i - 1] && region.codeBegin > 0 &&
-                                           !EndsBefore(code, region.codeBegin) &&
-                                           !CodeEndsBefore(code, region.codeBegin);
-            if (fromDialogue || runOnFromDialogue) {
-                dialogue[i] = true;
-                grew = true;
-            }
-        }
-    }
+        if (!inZone[i] || regions[i].jumpedToFromStart) {
+            reach(i);
+        }
+    }
+    while (!queue.empty()) {
+        const std::size_t i = queue.back();
+        queue.pop_back();
+        for (const std::size_t next : regions[i].jumpsTo) {
+            reach(next);
+        }
+        if (regions[i].runsOn) {
+            reach(i + 1);
+        }
+    }
+    return dialogue;
+}
+
+}  // namespace
+
+std::vector<std::vector<OtherText>> FindOtherText(
+    const Project& project, std::span<const std::vector<Span>> jumps) {
+    std::vector<Region> regions = FindRegions(project, jumps);
+    const std::vector<bool> inZone = FindCodeZone(regions);
+    const std::vector<bool> dialogue = FindDialogue(regions, inZone);
+
+    std::vector<std::vector<OtherText>> result(project.ModuleCount());
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        regions[i].other = !dialogue[i];
-    }
-    for (const Region& region : regions) {
-        if (region.other) {
+        const Region& region = regions[i];
+        if (!dialogue[i]) {
             result[region.module].push_back({region.text, region.reader});
         }
     }
